The optional-bound flag test covers only some of the flag types a command can define. Plain int flags, 64-bit integer flags and string arrays are never bound to an optional there, so a mistake in how one of them stays empty, takes a written value or falls back to its default would go unnoticed. Please cover those three types: a written default or zero must count as written, an array element with a comma must stay whole, an unwritten flag must leave its optional empty, and the flag itself must still give the default then.

The OptionalFlags test binds flags to the fields of OverrideOptions, runs the same tree three times and looks at the copy of the record each run's handler takes. The flags it defines do not include one made with Int, Int64 or StringArray, although FlagSet offers all three and each accepts a pointer to an optional. Code that lets a command line override a file or a profile depends on the empty state of such an optional, so these types deserve the same checks as the others.

The gap matters most for StringArray. It stores the same std::vector<std::string> as StringList but promises that an occurrence is one element and is never split. Today `--label a --label b,c` is expected to give the three labels "a", "b" and "c", which pins down the splitting kind. If a string array bound to an optional were split in the same way, no check in this test would notice. With the new `env` flag, `--env A=1,2 --env B=3` must give exactly two elements, "A=1,2" and "B=3".

I extend the existing test instead of writing a second one. It already has the three runs I need: one that writes many flags, one that writes nothing, and one that writes a few. A separate test would repeat the tree, the streams and the handler just to reach the same states. The cost is a longer test body, but the new fields `retries`, `memory` and `env` sit beside the old ones and follow the same pattern.

The values are chosen to tell states apart. `retries` has the default 3, and the first run writes `--retries 3`, so the optional must hold 3 even though nothing differs from the default. The third run writes `--retries 0`, so the optional must hold 0, which catches an implementation that treats zero as not written. `memory` has the default 512 and the first run writes 5000000000, which does not fit in 32 bits, so a value narrowed on its way into the optional would show.

There is a second way to read a flag, through FindFlag and Value. The present handler does this for `image` alone, and the three runs are expected to give "", "base" and "i". Value returns the default while an optional target is empty, and I want that confirmed for the new types too. The handler therefore also stores what the three flags give, in a small local struct. In the second run the record has an empty `memory`, while the flag itself must give 512; in the same run `retries` must give 3 and `env` an empty list.

Reading those values has to happen inside the handler, as it already does for `image`. After the third run the flags hold only what that run left, so a check placed after the runs could not see the first two. Value also requires the matching C++ type and returns null otherwise, so I ask for int, int64_t and std::vector<std::string> respectively. The handler dereferences the result directly, as the existing line does.

The runs must also stay independent of each other. The second run writes nothing, so its combined emptiness check now includes the three new optionals. The third run writes `--env C=4,5` and must see that single element, not the first run's two with another appended. It leaves out `--memory`, so that optional must be empty again and the flag must give 512 after having given 5000000000 in the first run.

Nothing else has to change. The existing command lines keep their words and only gain new ones at the end, and the earlier expectations for labels, ids, key and images stand as they are. The help check looks for the `image` text with its default, and the new flags have other names and empty usage texts, so it should still match. The types used are already present in the test, so no further include is needed.

@@ -89,6 +89,9 @@
   std::optional<std::vector<std::string>> labels;
   std::optional<std::vector<int>> ids;
   std::optional<std::string> key;  // two spellings
+  std::optional<int> retries;
+  std::optional<int64_t> memory;
+  std::optional<std::vector<std::string>> env;  // a string array: never split
 };
 
 TEST(OptionalFlags, EmptyUnlessWrittenAndSetEvenToTheDefault) {
@@ -103,21 +106,38 @@
   f.IntList("id", 0, "", &o.ids);
   f.String("key", 0, "", "", &o.key);
   f.String("the-key", 0, "", "", &o.key);
+  f.Int("retries", 0, 3, "", &o.retries);
+  f.Int64("memory", 0, 512, "", &o.memory);
+  f.StringArray("env", 0, "", &o.env);
+  // What the flags themselves give during a run.
+  struct FromFlags {
+    int retries;
+    int64_t memory;
+    std::vector<std::string> env;
+  };
   std::vector<OverrideOptions> seen;
   std::vector<std::string> images;
+  std::vector<FromFlags> fromFlags;
   run.Run = [&](RunContext& rc) {
     seen.push_back(o);
     images.push_back(*rc.cmd.FindFlag("image")->Value<std::string>());
+    fromFlags.push_back({*rc.cmd.FindFlag("retries")->Value<int>(),
+                         *rc.cmd.FindFlag("memory")->Value<int64_t>(),
+                         *rc.cmd.FindFlag("env")->Value<std::vector<std::string>>()});
     return util::Ok();
   };
   std::istringstream in;
   std::ostringstream out, err;
   Io io(in, out, err);
   ASSERT_TRUE(root.Execute({"run", "--replicas", "1", "--privileged=false", "--label", "a",
-                            "--label", "b,c", "--id", "7", "--image", "", "--the-key", "k"},
+                            "--label", "b,c", "--id", "7", "--image", "", "--the-key", "k",
+                            "--retries", "3", "--memory", "5000000000", "--env", "A=1,2",
+                            "--env", "B=3"},
                            io));
   ASSERT_TRUE(root.Execute({"run"}, io));
-  ASSERT_TRUE(root.Execute({"run", "--key", "k1", "--the-key", "k2", "--image", "i"}, io));
+  ASSERT_TRUE(root.Execute({"run", "--key", "k1", "--the-key", "k2", "--image", "i",
+                            "--retries", "0", "--env", "C=4,5"},
+                           io));
   ASSERT_EQ(seen.size(), 3u);
 
   EXPECT_EQ(seen[0].image, std::optional<std::string>(""));
@@ -127,15 +147,33 @@
   EXPECT_EQ(seen[0].labels, std::optional(std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(seen[0].ids, std::optional(std::vector<int>{7}));
   EXPECT_EQ(seen[0].key, std::optional<std::string>("k"));
+  EXPECT_EQ(seen[0].retries, std::optional<int>(3));
+  EXPECT_EQ(seen[0].memory, std::optional<int64_t>(5000000000));
+  // An array takes each occurrence whole, its commas included.
+  EXPECT_EQ(seen[0].env, std::optional(std::vector<std::string>{"A=1,2", "B=3"}));
 
   // A run that writes nothing sees nothing of the run before it.
   EXPECT_FALSE(seen[1].image || seen[1].replicas || seen[1].privileged || seen[1].labels ||
-               seen[1].ids || seen[1].key);
+               seen[1].ids || seen[1].key || seen[1].retries || seen[1].memory ||
+               seen[1].env);
   EXPECT_EQ(seen[2].key, std::optional<std::string>("k2"));
+  // A written zero is a value too.
+  EXPECT_EQ(seen[2].retries, std::optional<int>(0));
+  EXPECT_FALSE(seen[2].memory.has_value());
+  EXPECT_EQ(seen[2].env, std::optional(std::vector<std::string>{"C=4,5"}));
 
   // Read from the flag, an unwritten one has its default; help shows the default as it always
   // does.
   EXPECT_EQ(images, (std::vector<std::string>{"", "base", "i"}));
+  EXPECT_EQ(fromFlags[0].retries, 3);
+  EXPECT_EQ(fromFlags[0].memory, 5000000000);
+  EXPECT_EQ(fromFlags[0].env, (std::vector<std::string>{"A=1,2", "B=3"}));
+  EXPECT_EQ(fromFlags[1].retries, 3);
+  EXPECT_EQ(fromFlags[1].memory, 512);
+  EXPECT_TRUE(fromFlags[1].env.empty());
+  EXPECT_EQ(fromFlags[2].retries, 0);
+  EXPECT_EQ(fromFlags[2].memory, 512);
+  EXPECT_EQ(fromFlags[2].env, (std::vector<std::string>{"C=4,5"}));
   EXPECT_NE(run.HelpText().find("image (default \"base\")"), std::string::npos) << run.HelpText();
 }
 
